The checks for the small helpers say nothing about the step from the minutes box to a timer period, nor about calendar day counts. A mistake there would make a backup or a periodic restart run at the wrong time without any check failing.

Please cover BackupTimerPeriod, RestartInterval and DaysFromCivil with fixed values, including empty, zero, negative and very large minutes for the backup timer, and dates before 1970. Also check how a changed minutes text affects a running or stopped backup timer, how decimal and zero-padded numbers are read, and how a late evening time is displayed.

The opening comment of this test file sums up its scope: number and marker parsing, time display, random values, message box flags, timer changes and GBK conversion. Timer periods and calendar days are missing from that list. helpers.h declares BackupTimerPeriod, RestartInterval and DaysFromCivil beside the helpers that are checked here, so this is the natural home for their cases.

The gap matters because the ApplyTimerPeriod test works with finished millisecond numbers. It says what happens once a period is known, but not whether the text in the minutes box yields the right period. If the factor of 60000 were wrong, or a negative entry came through as a negative period, the comparison of current and requested would still behave as expected and the test would pass.

For BackupTimerPeriod the header gives a precise rule: minutes times 60000, 0 for no minutes or less, and at most the longest period a timer takes. A table fits, as in the neighbouring tests. "30" must give 1800000, while "", "abc", "0" and "-5" must each give 0. I also want "１５" to give 900000 and "10分" to give 600000, because users can type full-width digits or a unit. These two rest on the function reading its text through TextToNumber, which it very probably does, since that helper is described as reading an edit box's text.

The upper limit needs more care. The header does not state the longest period as a number, and I do not want to write a guessed constant into a test. Instead I compare two inputs that are both far too large. 99999999 minutes are 5999999940000 ms, which no 32-bit int holds, and 999999999 minutes are ten times more and then some. With a proper limit both give the same period. A product that simply wrapped around would almost certainly give two different values. I also require that this period is not shorter than the one for "1440", so a limit that collapses to 0 or to a negative number fails as well.

RestartInterval looks similar but follows another rule: its header comment says the result may be 0 or negative. So "-1" must give -60000 here, whereas the backup timer turns a negative entry into 0. Somebody could easily merge the two functions because they look alike, and having "-5" give 0 in one test and "-1" give -60000 in the next makes that difference explicit. "5" gives 300000 and an empty box gives 0. I keep this test as a few plain expectations, since four short calls do not need a table.

TextToNumber already has a case where a Chinese character ends the number: "12中3" gives 12. What a person may well type into a minutes box is "1.5", and the same rule makes that 1, because the point is the first character that does not fit. The full-width "１．５" must give 1 too, whether or not the point itself is folded. "0090" must give 90, which guards against a parser that takes a leading zero as the sign of an octal number. The backup table repeats "1.5" with 60000, so the consequence for the timer is visible as well.

DaysFromCivil counts days from 1970-01-01, so that date is 0, the next day is 1 and 1969-12-31 is -1. The leap-year rules are where such a calculation usually goes wrong. 2000-01-01 is day 10957 and 2000-03-01 is day 11017, 60 days later, because 2000 has a 29 February. 1900-01-01 is day -25567 and 1900-03-01 is day -25508, only 59 days later, because 1900 is not a leap year. Together the two pairs test the century rule in both directions, and the 1900 pair also covers dates well before the epoch.

The FormatDisplayTime test is about padding, and its lines use the hours 9 and 0, which both need a leading zero. A time such as 23:59:59 on 31 October has two digits in every field after the year. It must come out as "2024年10月31日 - 23时:59分:59秒", which shows that the padding leaves full-width values alone.

The last piece joins the two halves: minutes text before and after, both turned into periods and handed to ApplyTimerPeriod. Going from "5" to " 5分" gives 300000 both times, so the answer is kNone and a running countdown keeps its schedule. Going from "5" to "abc" requests 0 and gives kStop, while going from "" to "-5" compares 0 with 0 and gives kNone. I could put these into the existing ApplyTimerPeriod table, but its rows hold ints, and a separate test keeps failures in the arithmetic apart from failures in the combination.

Nothing outside the tests has to change, and the headers already included declare everything I call. The opening comment does need to name calendar days and timer periods, otherwise its list of covered helpers would be incomplete. Each loop prints its input on failure, in the same way as the existing ones, so a failing row can be identified at once.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers by comparing their results with fixed values, mostly from tables of cases.
- * They cover number and marker parsing, time display, random values, message box flags, timer
- * changes and GBK conversion. The random range is tested through RandomInRangeFrom, which takes
- * its counter as an argument and so gives repeatable results.
+ * They cover number and marker parsing, time display, calendar days, random values, message box
+ * flags, timer periods and changes, and GBK conversion. The random range is tested through
+ * RandomInRangeFrom, which takes its counter as an argument and so gives repeatable results.
  */
 #include "common/helpers.h"
 
@@ -24,7 +24,7 @@
       {"120", 120},      {"30abc", 30},     {"", 0},          {"abc", 0},
       {"  -5", -5},      {"+7x", 7},        {"１２０", 120},  {"\u3000\uFF0D３", -3},
       {"1 2", 1},        {"- 5", 0},        {"99999999999999999999999", INT64_MAX},
-      {"12中3", 12},
+      {"12中3", 12},     {"1.5", 1},        {"１．５", 1},    {"0090", 90},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.expected) << c.text;
 }
@@ -45,6 +45,25 @@
 TEST(FormatDisplayTime, PadsTimeButNotDate) {
   EXPECT_EQ(FormatDisplayTime({2024, 1, 25, 9, 5, 30}), "2024年1月25日 - 09时:05分:30秒");
   EXPECT_EQ(FormatDisplayTime({2024, 12, 5, 0, 0, 0}), "2024年12月5日 - 00时:00分:00秒");
+  EXPECT_EQ(FormatDisplayTime({2024, 10, 31, 23, 59, 59}), "2024年10月31日 - 23时:59分:59秒");
+}
+
+// Day 0 is 1970-01-01, and earlier dates are negative. From 1 January to 1 March there are 60 days
+// in 2000, which is a leap year, but 59 in 1900, which is not.
+TEST(DaysFromCivil, CountsDaysFromTheEpoch) {
+  struct Case {
+    int64_t year;
+    int month, day;
+    int64_t expected;
+  } cases[] = {
+      {1970, 1, 1, 0},        {1970, 1, 2, 1},        {1969, 12, 31, -1},
+      {2000, 1, 1, 10957},    {2000, 3, 1, 11017},    {2024, 1, 25, 19747},
+      {1900, 1, 1, -25567},   {1900, 3, 1, -25508},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.expected)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST(RandomInRange, StaysInRangeForEveryCounter) {
@@ -82,6 +101,31 @@
   for (const Case& c : cases) EXPECT_EQ(MessageBoxFlags(c.given), c.shown) << std::hex << c.given;
 }
 
+// Text without a number counts as no minutes, and no minutes or less give the period 0.
+TEST(BackupTimerPeriod, TurnsMinutesIntoMilliseconds) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"1", 60000},      {"30", 1800000},   {"１５", 900000},  {"1.5", 60000},
+      {"10分", 600000},  {"", 0},           {"abc", 0},        {"0", 0},
+      {"-5", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BackupTimerPeriod(c.text), c.expected) << c.text;
+  // Both products are too large for an int, so both must end at the same longest period.
+  int longest = BackupTimerPeriod("99999999");
+  EXPECT_EQ(BackupTimerPeriod("999999999"), longest);
+  EXPECT_GE(longest, BackupTimerPeriod("1440"));
+}
+
+// Unlike the backup period, a negative interval stays negative.
+TEST(RestartInterval, KeepsZeroAndNegativeMinutes) {
+  EXPECT_EQ(RestartInterval("5"), 300000);
+  EXPECT_EQ(RestartInterval("0"), 0);
+  EXPECT_EQ(RestartInterval(""), 0);
+  EXPECT_EQ(RestartInterval("-1"), -60000);
+}
+
 // Zero and negative periods both mean stop, which changes nothing when the timer is not running.
 TEST(ApplyTimerPeriod, RestartsOnlyOnANewPositivePeriod) {
   struct Case {
@@ -96,6 +140,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyTimerPeriod(c.current, c.requested), c.change)
         << c.current << " -> " << c.requested;
+  }
+}
+
+// What counts is the period that the minutes text gives, not the text itself.
+TEST(ApplyTimerPeriod, FollowsTheMinutesText) {
+  struct Case {
+    const char *before, *after;
+    TimerChange change;
+  } cases[] = {
+      {"", "5", TimerChange::kStart},    {"5", "10", TimerChange::kStart},
+      {"5", " 5分", TimerChange::kNone}, {"5", "0", TimerChange::kStop},
+      {"5", "abc", TimerChange::kStop},  {"", "-5", TimerChange::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyTimerPeriod(BackupTimerPeriod(c.before), BackupTimerPeriod(c.after)), c.change)
+        << c.before << " -> " << c.after;
   }
 }
 
